In the session registrations, the types a builder waits for and the types it fetches from the registry are written separately. The session repository names five types in its list, then looks the same five up again inside the builder. If one is missing from the list, the code still compiles, and the builder may run too early and leave the registration failed for good. State a registration's awaited dependencies once, so that the wait and what the builder receives cannot disagree. The registry must wait for the same types as today, and the before-request session check must stay in place.

Both `registerAfter` calls in `SessionDI::setup` describe their dependencies twice. The session API lists `typeid(ServerPodAuthProvider)` and then calls `r->get<ServerPodAuthProvider>()`. The repository lists five types, fetches four of them as constructor arguments, and fetches the fifth, `ServerPodProvider`, further down where the hook is installed. Only the comment saying that everything the builder reads is listed ties the two halves together, and the compiler cannot check a comment.

The cost of a mismatch is high because of how the registry behaves. `get` throws `RegistryError` for a type that is not ready yet, and a builder that fails leaves its registration unusable until the scope holding it is popped. So a forgotten list entry is not a short delay that sorts itself out: the repository never appears in that scope, and the registry as a whole never becomes ready. Whether this happens would also depend on which provider finishes first, so the mistake could pass unnoticed for a long time.

I want the type list to be the single source for both halves. A small function template in an unnamed namespace, `registerBuiltFrom`, takes the service type and a pack of dependency types. It expands the pack once into the `typeid` list and once into the `get` calls whose results it passes to the builder. The builder then declares what it needs as `std::shared_ptr` parameters. Putting this into `Registry` itself would make it available to other registrations too, but that changes a shared header for a need I can meet locally, so I keep it beside the two registrations that use it. A stricter comment or a runtime comparison of the two lists would still leave them to be maintained by hand.

Take the repository with `SharedPreferencesProvider` accidentally left out of the list. Under the present lines the list holds four types and the builder still asks for the fifth with `r->get<SharedPreferencesProvider>()`, so everything compiles and the outcome depends on timing. Under the new lines the pack holds four types, the template passes four arguments, and the lambda with five parameters cannot be called. The build stops at that registration. Naming an unrelated type in its place also fails, because a `std::shared_ptr` to one does not convert to the other.

With the correct list the registry sees what it sees today. I keep the five types in their present order: `SessionApiProvider`, `SharedPreferencesProvider`, `ServerPodClientProvider`, `ServerPodProvider`, `KeycloakApiProvider`. The lambda parameters follow that order, while the `SessionRepositoryImpl` constructor takes the Keycloak provider first, so the call has to arrange the arguments by name. Swapping two of them there would be a type error as well, since the four are distinct classes.

`AppConfig` and `ErrorHandler` need a deliberate decision. The session API builder reads them without listing them, and the comment above it says they must be available once `ServerPodAuthProvider` is ready. Adding them to the pack would change what the registration waits for: if one were absent, the session API would probably stay pending, where today its builder fails. I therefore leave these two lookups inside the lambda, which still captures `r`, and the comment remains accurate.

One detail of timing moves. `ServerPodProvider` is now fetched before the repository is constructed, whereas today it is fetched afterwards, just before `setBeforeRequestHook`. It is in the awaited list in both versions, so it is ready by then. The hook is still set inside the builder, before the repository is returned, and it still captures only `weak`. The `serverPod` parameter belongs to the builder call and ends with it, so the hook gains no extra owner.

A test should register all the repository's dependencies but hold one back, and check that `isReady<domain::SessionRepository>()` is false. Once that dependency is ready and the registry has settled, the repository should be obtainable and `hasBeforeRequestHook()` on the server provider should be true. Repeating this with each of the five held back in turn pins down the full list. The mismatch itself needs no runtime test, because it no longer compiles. I also include `<utility>`, since the template and both lambdas now use `std::move`.

@@ -20,31 +20,50 @@
 #include "domain/session/observe_user_role_use_case.h"
 #include "domain/session/remove_admin_role_use_case.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Registers Service to be built once every one of Dependencies is ready, and hands those objects to
+// `build` in the same order. The types are named once, so what the registry waits for and what the
+// builder is given cannot differ.
+template<class Service, class... Dependencies, class Build> void registerBuiltFrom(Registry &registry, Build build)
+{
+    Registry *r = &registry;
+    registry.registerAfter<Service>({typeid(Dependencies)...}, [r, build = std::move(build)] {
+        return build(r->get<Dependencies>()...);
+    });
+}
+
+} // namespace
 
 void SessionDI::setup(Registry &registry)
 {
     Registry *r = &registry;
     // AppConfig and ErrorHandler are looked up without being listed, so they must be available
     // once ServerPodAuthProvider is ready.
-    registry.registerAfter<SessionApiProvider>({typeid(ServerPodAuthProvider)}, [r] {
-        return std::make_shared<SessionApiProviderImpl>(r->get<AppConfig>()->apiUrl, r->get<ServerPodAuthProvider>(),
-                                                        r->get<ErrorHandler>());
-    });
-    // Everything the builder reads is listed, not only what the session API needs.
-    registry.registerAfter<domain::SessionRepository>(
-        {typeid(SessionApiProvider), typeid(SharedPreferencesProvider), typeid(ServerPodClientProvider),
-         typeid(ServerPodProvider), typeid(KeycloakApiProvider)},
-        [r] {
-            auto repository = std::make_shared<SessionRepositoryImpl>(
-                r->get<KeycloakApiProvider>(), r->get<ServerPodClientProvider>(), r->get<SessionApiProvider>(),
-                r->get<SharedPreferencesProvider>());
+    registerBuiltFrom<SessionApiProvider, ServerPodAuthProvider>(
+        registry, [r](std::shared_ptr<ServerPodAuthProvider> authProvider) {
+            return std::make_shared<SessionApiProviderImpl>(r->get<AppConfig>()->apiUrl, std::move(authProvider),
+                                                            r->get<ErrorHandler>());
+        });
+    // This builder looks nothing up in the registry itself: all it uses arrives as a parameter.
+    registerBuiltFrom<domain::SessionRepository, SessionApiProvider, SharedPreferencesProvider,
+                      ServerPodClientProvider, ServerPodProvider, KeycloakApiProvider>(
+        registry,
+        [](std::shared_ptr<SessionApiProvider> sessionApi, std::shared_ptr<SharedPreferencesProvider> preferences,
+           std::shared_ptr<ServerPodClientProvider> client, std::shared_ptr<ServerPodProvider> serverPod,
+           std::shared_ptr<KeycloakApiProvider> keycloak) {
+            auto repository = std::make_shared<SessionRepositoryImpl>(std::move(keycloak), std::move(client),
+                                                                      std::move(sessionApi), std::move(preferences));
             // Every data call of the application server first checks (and renews) the session.
             std::weak_ptr<SessionRepositoryImpl> weak = repository;
             // ServerPodProvider keeps this hook, so a strong capture would keep the repository
             // alive for as long as the hook is set. Setting it inside the builder means the check
             // is in place before anyone receives the repository.
-            r->get<ServerPodProvider>()->setBeforeRequestHook(std::function<QCoro::Task<bool>()>([weak] {
+            serverPod->setBeforeRequestHook(std::function<QCoro::Task<bool>()>([weak] {
                 if (auto strong = weak.lock())
                     return strong->isSessionValid();
                 return QCoro::Task<bool>(SessionDI::sessionGone());
